The best-times window tests mostly work with a thin list: four of its twenty places are taken, and a fresh entry can only be tried where one of those four stands. A window that coloured the wrong row or let rows run out of the box in a full list could pass. Please cover a list with every place taken, in both modes, with the fresh entry at each level. Also cover the result caption as a game goes from level to level, the window opened between two levels, and the window opened repeatedly during one level. Existing checks must stay as strict.

The list these tests use sets four places: `bl[2]`, `bl[9]`, `bl[12]` and `bl[19]`. Every other place holds the same empty entry. That is enough to show that the rows are written and formatted, but it means a fresh entry can only be tried sensibly at four places. In the demanding mode the content cases go no further than level 3, although `dora` already stands in the last place.

The empty places are more than a cosmetic gap. `highlight` finds text by searching the box, so the red row probably depends on the entry's text being found in the right line. If I set `ak` to 0 with the present list, the fresh entry is an empty one, and its text is the same as that of the other empty rows. The first match happens to be level 1, so such a case would prove little. With distinct entries in every row, a wrong row can no longer look right.

I therefore need a second list in which no two entries agree. `volleListe` uses the numbers 10 to 29, one per place, in the minutes, the day, the minute of the moment and the player's name. Place 0 becomes `00:10:07  10.03.2024 18:10  ` followed by the field for `gjpqy10`, and place 19 has 29 in the same positions. Two digits throughout keep the fixed widths, and `Bestzeiten::spielerFeld` fills the player field to 25 characters, so a row still has 58 characters with its level prefix.

I keep the thin list instead of replacing it. Mixed empty and filled rows are what a player sees early on, and the literal expectations built on it are independent of any helper. The full list is a second input beside it.

The expected rows come from `reihen`, which takes the slot from `Bestzeiten::platz` and right-aligns the level in three characters. Level 9 gives ` 9 ` and level 10 gives ` 10 `, which are the prefixes the column test already states literally. Because that test keeps its literal checks, an error in the helper's alignment would not go unnoticed.

The check for the red row currently sits inside the parameterised content test: column 0 is black, columns 1 to 57 are red, and the other rows are black. Several tests now need the same rule, so I move it into the fixture as `levelzeilenHaben`, with the meaning `roteZeile` already has: a line number counted from 1, or 0 for none. The bounds stay as they are, and the failure message now also names the line.

The new parameterised suite runs over the twenty places. For each `ak` it first shows the other mode and expects ten black rows, then hides the window, shows the entry's own mode and expects one red row. For `ak` 0 that is line 8, and for `ak` 12 it is line 10, the line that `anstrengendMitNeuemLevel3` already names for the same place. I prefer separate parameters to one loop, because a failure then names the mode and level in the test's name. The thin list also gains its missing case, `ak` 19 in line 17.

The column test and the test that the rows fit the box each show one list once. Both concern geometry, where a full list is the harder input, because every row then carries real text. I run each over both lists and both modes. The thin list in the fit test now has the descending name in place 19 as well as place 9, so the lowest row reaches below the line in either mode. The pixel and column comparisons are unchanged. Each round ends with `hide`, so the next `show` writes the box again.

For the caption, both filled cases describe level 4 after 137 seconds and expect `Level 3 - 00:02:17`. The ends of the range are missing. Level 2 with 42 seconds has to give `Level 1 - 00:00:42`, and level 10 with 3723 seconds has to give `Level 9 - 01:02:03`. The second also shows that hours appear in the caption, which a time of two minutes cannot show.

Single states do not show that a caption from one showing disappears at the next. `dieUeberschriftFolgtDemSpiel` goes from level 2 to level 10 with the same window. Between levels it expects the won level's name and time, centred. Once the status label shows the clock, it expects an empty caption at the same x. The mode is chosen before the loop, because changing the option during a game might have effects on the main window that have nothing to do with the caption.

Calling `show` directly skips the path the player takes. I add a case, for both modes, in which the best-times picture opens the window between two levels. The time is that of the won entry, so for the easier mode the caption must read `Level 3 - 00:12:07`, and the same eight characters start the red entry in line 10. After Escape, no clock may run and the status must still be the idle text. I expect this because the idle status is what `ispause` tells apart from a paused clock.

The other life-cycle gap is opening the window more than once in one level. One opening that restores the clock correctly does not prove that the next one starts from a sound state. The new test opens the window three times and lets ten minutes pass during each opening. It expects `00:01:05` and a timer interval of 1000 after every close. If a single pause leaked into the level time, the text would read `00:11:05`. It also checks that the repeat button comes back each time.

In that test I close the window with the best-times picture each time. The individual ways of closing already have their own suite, and mixing them in here would make a failure harder to read. A counter confirms that the wait was entered three times, so the test cannot pass without the window ever being open.

The remaining assumption is about cost and independence. Twenty more parameters build the windows twenty more times, which is probably acceptable since waits in these tests are paced to zero. Nothing in the program has to change for any of this. The tests use the fixture's existing ways of opening the window, choosing the mode and freezing the clock, and every expectation follows a rule that the present cases already state for fewer inputs.

@@ -1,7 +1,8 @@
-// The best-times window: the rows of the chosen mode and their formats, the fresh entry in
-// red, the result caption in each state of the game, and the window's life over the main
-// window: opened and closed by the best-times picture, Escape or its close picture, closed
-// by the message dialog, with the clock paused while it is open.
+// The best-times window: the rows of the chosen mode and their formats, in a thin and in a
+// full list, the fresh entry in red, the result caption in each state of the game, and the
+// window's life over the main window: opened and closed by the best-times picture, Escape
+// or its close picture, closed by the message dialog, opened between two levels and several
+// times in one, with the clock paused while it is open.
 #include "FensterFixture.h"
 #include "control/Schieben.h"
 #include "control/Uhrzeit.h"
@@ -43,6 +44,25 @@
     return bl;
 }
 
+// Every place taken: no two entries alike, and every name reaches below the line.
+QStringList volleListe() {
+    QStringList bl;
+    for (int i = 0; i < Bestzeiten::plaetze; ++i) {
+        const QString n = QString::number(i + 10); // two digits throughout
+        bl << QStringLiteral("00:%1:07  %1.03.2024 18:%1  ").arg(n) +
+                  Bestzeiten::spielerFeld(QStringLiteral("gjpqy") + n);
+    }
+    return bl;
+}
+
+// The ten rows of a mode as the box shows them for the list bl.
+QStringList reihen(const QStringList& bl, bool anstrengend) {
+    QStringList r;
+    for (int level = 1; level <= 10; ++level)
+        r << QStringLiteral("%1  ").arg(level, 3) + bl[Bestzeiten::platz(level, anstrengend)];
+    return r;
+}
+
 struct TFormat {
     QColor farbe;
     qreal punkte;
@@ -59,6 +79,7 @@
 const TFormat kopf{QColor(96, 72, 172), 12, false, true};
 const TFormat abstand{QColor(96, 72, 172), 3, false, false};
 const TFormat neu{QColor(255, 0, 0), 12, false, false};
+const TFormat schwarz{Qt::black, 12, false, false};
 
 class Unit4 : public Fenster {
 protected:
@@ -85,6 +106,20 @@
         for (int i = 0; i < b.length() - 1; ++i)
             EXPECT_EQ(format(b.position() + i), erwartet) << "line " << zeile + 1 << " at " << i;
     }
+    // The rows of the ten levels, lines 8 ... 17, are black but for line rot (0: none).
+    void levelzeilenHaben(int rot) const {
+        for (int z = 7; z < 17; ++z) {
+            if (z + 1 != rot) {
+                zeileHat(z, schwarz);
+                continue;
+            }
+            // The red starts four characters before the entry: its number and the blanks.
+            const int anfang = re->document()->findBlockByNumber(z).position();
+            EXPECT_EQ(format(anfang), schwarz) << "line " << rot;
+            for (int i = 1; i < 58; ++i)
+                EXPECT_EQ(format(anfang + i), neu) << "line " << rot << " at " << i;
+        }
+    }
     Qt::Alignment ausrichtung(int zeile) const {
         return re->document()->findBlockByNumber(zeile).blockFormat().alignment() &
                Qt::AlignHorizontal_Mask;
@@ -137,17 +172,7 @@
     zeileHat(1, ueberschrift);
     zeileHat(2, modus);
     zeileHat(5, kopf);
-    const TFormat schwarz{Qt::black, 12, false, false};
-    for (int z = 7; z < 17; ++z) {
-        if (z + 1 != f.roteZeile) {
-            zeileHat(z, schwarz);
-            continue;
-        }
-        // The red starts four characters before the entry: its number and the blanks.
-        const int anfang = re->document()->findBlockByNumber(z).position();
-        EXPECT_EQ(format(anfang), schwarz);
-        for (int i = 1; i < 58; ++i) EXPECT_EQ(format(anfang + i), neu) << i;
-    }
+    levelzeilenHaben(f.roteZeile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +183,42 @@
                       TInhaltFall{"leichterMitNeuemDesAnderenModus", false, 12, 0},
                       TInhaltFall{"anstrengendOhneNeuen", true, -1, 0},
                       TInhaltFall{"anstrengendMitNeuemLevel3", true, 12, 10},
+                      TInhaltFall{"anstrengendMitNeuemLevel10", true, 19, 17},
                       TInhaltFall{"anstrengendMitNeuemDesAnderenModus", true, 2, 0},
                       TInhaltFall{"nachVerlorenemLevel", false, Bestzeiten::verloren, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the place of the fresh entry in a full list.
+class Unit4VolleListe : public Unit4, public ::testing::WithParamInterface<int> {};
+
+// Every place taken: the other mode shows its ten rows in black, the entry's own mode
+// shows its ten rows with the fresh entry, and no other, in red.
+TEST_P(Unit4VolleListe, nurDerNeueEintragIstRot) {
+    const int ak = GetParam();
+    const bool anstrengend = ak >= 10;
+    const QStringList bl = volleListe();
+    einfahren();
+
+    modusWaehlen(!anstrengend);
+    f4->BL = bl;
+    f4->ak = ak;
+    f4->show();
+    EXPECT_EQ(re->Lines().mid(7), reihen(bl, !anstrengend));
+    levelzeilenHaben(0);
+    f4->hide();
+
+    modusWaehlen(anstrengend);
+    f4->ak = ak;
+    f4->show();
+    EXPECT_EQ(re->Lines().mid(7), reihen(bl, anstrengend));
+    levelzeilenHaben(8 + ak % 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plaetze, Unit4VolleListe, ::testing::Range(0, Bestzeiten::plaetze), [](const auto& info) {
+        return std::string(info.param < 10 ? "leichterLevel" : "anstrengendLevel") +
+               std::to_string(info.param % 10 + 1);
+    });
 
 // Shown again, the box is written afresh: nothing of the last look stays.
 TEST_F(Unit4, jedesZeigenSchreibtDenKastenNeu) {
@@ -182,37 +240,55 @@
 // column inside it, starts at the same place, drawn in a face of fixed pitch.
 TEST_F(Unit4, dieZehnteZeileStehtInDenSpalten) {
     einfahren();
-    f4->BL = liste();
-    f4->ak = 9;
-    f4->show();
-    const QFontInfo fi(re->font());
-    EXPECT_TRUE(fi.fixedPitch());
-    EXPECT_EQ(fi.family(), QStringLiteral("Liberation Mono"));
-    for (int spalte : {3, 5, 15, 33, 57}) {
-        const int x = spalteX(7, spalte);
-        for (int z = 8; z < 17; ++z) EXPECT_EQ(spalteX(z, spalte), x) << z << " " << spalte;
-    }
-    EXPECT_EQ(re->Lines()[16].left(5), QStringLiteral(" 10  "));
-    EXPECT_EQ(re->Lines()[15].left(5), QStringLiteral("  9  "));
+    for (const QStringList& bl : {liste(), volleListe()}) {
+        for (bool anstrengend : {false, true}) {
+            const int letzter = Bestzeiten::platz(10, anstrengend);
+            SCOPED_TRACE(bl[letzter].toStdString());
+            modusWaehlen(anstrengend);
+            f4->BL = bl;
+            f4->ak = letzter;
+            f4->show();
+            const QFontInfo fi(re->font());
+            EXPECT_TRUE(fi.fixedPitch());
+            EXPECT_EQ(fi.family(), QStringLiteral("Liberation Mono"));
+            for (int spalte : {3, 5, 15, 33, 57}) {
+                const int x = spalteX(7, spalte);
+                for (int z = 8; z < 17; ++z)
+                    EXPECT_EQ(spalteX(z, spalte), x) << z << " " << spalte;
+            }
+            EXPECT_EQ(re->Lines()[16].left(5), QStringLiteral(" 10  "));
+            EXPECT_EQ(re->Lines()[15].left(5), QStringLiteral("  9  "));
+            f4->hide();
+        }
+    }
 }
 
 // All seventeen lines fit into the box: the lowest row, with a name reaching below the
 // line, is drawn whole, and only the box's colour lies under it.
 TEST_F(Unit4, alleZeilenPassenInDenKasten) {
     einfahren();
-    f4->BL = liste();
-    f4->BL[9] = QStringLiteral("01:02:03  31.12.2023 23:59  gjpqy ") + punkte(19);
-    f4->show();
-    const QImage bild = re->viewport()->grab().toImage();
-    const QRgb grund = qRgb(215, 215, 255);
-    const int unten = bild.height() - 1;
-    int tinte = -1; // the lowest row of pixels with text in it
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) != grund) tinte = y;
-    EXPECT_LT(tinte, unten);
-    const QRect letzte = re->cursorRect(QTextCursor(re->document()->lastBlock()));
-    EXPECT_GT(tinte, letzte.top() + letzte.height() / 2);
+    QStringList duenn = liste();
+    duenn[9] = QStringLiteral("01:02:03  31.12.2023 23:59  gjpqy ") + punkte(19);
+    duenn[19] = duenn[9];
+    for (const QStringList& bl : {duenn, volleListe()}) {
+        for (bool anstrengend : {false, true}) {
+            SCOPED_TRACE(bl[Bestzeiten::platz(10, anstrengend)].toStdString());
+            modusWaehlen(anstrengend);
+            f4->BL = bl;
+            f4->show();
+            const QImage bild = re->viewport()->grab().toImage();
+            const QRgb grund = qRgb(215, 215, 255);
+            const int unten = bild.height() - 1;
+            int tinte = -1; // the lowest row of pixels with text in it
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x)
+                    if (bild.pixel(x, y) != grund) tinte = y;
+            EXPECT_LT(tinte, unten);
+            const QRect letzte = re->cursorRect(QTextCursor(re->document()->lastBlock()));
+            EXPECT_GT(tinte, letzte.top() + letzte.height() / 2);
+            f4->hide();
+        }
+    }
 }
 
 // highlight: the search starts at start and ignores letter case; the selection reaches
@@ -290,6 +366,9 @@
         TZustand{"zwischenZweiLevels", true, 4, 137, false, 2, "Level 3 - 00:02:17"},
         // The same, but the time did not enter the list.
         TZustand{"zwischenZweiLevelsOhneEintrag", true, 4, 137, false, -1, "Level 3 - 00:02:17"},
+        // The first level won, and the ninth after more than an hour.
+        TZustand{"nachDemErstenLevel", true, 2, 42, false, 0, "Level 1 - 00:00:42"},
+        TZustand{"nachDemNeuntenLevel", true, 10, 3723, false, 18, "Level 9 - 01:02:03"},
         // Level 4 is being timed.
         TZustand{"waehrendEinesLevels", true, 4, 65, true, 2, ""},
         TZustand{"vorDemSpiel", false, 1, 0, false, -1, ""},
@@ -300,6 +379,34 @@
         // A game begun after one stopped with "Neu", which cleared the time.
         TZustand{"neuesSpielNachNeu", true, 1, 0, false, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Through a whole game in one window: the caption names each level won, centred, and is
+// emptied in its place while the next level is timed.
+TEST_F(Unit4, dieUeberschriftFolgtDemSpiel) {
+    einfahren();
+    modusWaehlen(false);
+    f4->BL = volleListe();
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const TDateTime dauer = EncodeTime(0, level, 30);
+        f1->spiel().aufstellen({.lauf = true, .level = level});
+        f1->spiel().setUhr(0, dauer);
+        f1->L2();
+        f4->ak = Bestzeiten::platz(level - 1, false);
+        f4->show();
+        EXPECT_EQ(f4->Label1->Caption(),
+                  QStringLiteral("Level %1 - ").arg(level - 1) + langeZeit(dauer));
+        const int x = f4->Label1->x();
+        EXPECT_EQ(x, (650 - f4->Label1->width()) / 2);
+        f4->hide();
+
+        f1->Label2->setCaption(uhrText(f1->spiel().tdtm(), level));
+        f4->show();
+        EXPECT_EQ(f4->Label1->Caption(), QString());
+        EXPECT_EQ(f4->Label1->x(), x);
+        f4->hide();
+    }
+}
 
 // Size, places, frame and title strip as the player sees them.
 TEST_F(Unit4, abmessungenUndRahmen) {
@@ -404,6 +511,65 @@
                                            TSchliessen{"kreuz", TListeZu::kreuz, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opened three times in one level: no pause counts into the level's time, and the repeat
+// button comes back each time.
+TEST_F(Unit4Ueberdem, mehrmalsGeoeffnetBleibtDieLevelzeit) {
+    einfahren();
+    imLevel();
+    f1->wiederholen->setVisible(true);
+    int offen = 0;
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        imWarten(QStringLiteral("holen"), [&] {
+            ++offen;
+            offenPruefen();
+            t.umg().uhr.festsetzen(t.umg().uhr.Now() + EncodeTime(0, 10, 0));
+            klicken(f1->best);
+        });
+        klicken(f1->best);
+        EXPECT_EQ(offen, runde);
+        zuPruefen(true);
+        EXPECT_EQ(f1->Timer2->Interval(), 1000);
+        EXPECT_EQ(langeZeit(t.umg().uhr.Now() - f1->spiel().tdt()), QStringLiteral("00:01:05"));
+    }
+}
+
+// The parameter: the demanding mode.
+class Unit4ZwischenLevels : public Unit4Ueberdem, public ::testing::WithParamInterface<bool> {};
+
+// Opened by its picture between two levels, the window shows the level just won in the
+// caption and in red in the full list; closing it starts no clock.
+TEST_P(Unit4ZwischenLevels, zeigtDasGewonneneLevel) {
+    const bool anstrengend = GetParam();
+    const QStringList bl = volleListe();
+    const int ak = Bestzeiten::platz(3, anstrengend);
+    einfahren();
+    modusWaehlen(anstrengend);
+    f4->BL = bl;
+    f4->ak = ak;
+    f1->spiel().aufstellen({.lauf = true, .level = 4});
+    f1->spiel().setUhr(0, EncodeTime(0, anstrengend ? 22 : 12, 7)); // the entry's time
+    f1->L2();
+    bool drin = false;
+    imWarten(QStringLiteral("holen"), [&] {
+        drin = true;
+        offenPruefen();
+        EXPECT_EQ(f4->Label1->Caption(), QStringLiteral("Level 3 - ") + bl[ak].left(8));
+        EXPECT_EQ(re->Lines().mid(7), reihen(bl, anstrengend));
+        levelzeilenHaben(10);
+        taste(f4, Qt::Key_Escape);
+    });
+    klicken(f1->best);
+    ASSERT_TRUE(drin);
+    zuPruefen(false);
+    EXPECT_FALSE(f1->Timer2->laeuft());
+    EXPECT_EQ(f1->Label2->Caption(), ruheText(f1->versi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, Unit4ZwischenLevels, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "anstrengend" : "leichter");
+});
+
 // Other keys do nothing.
 TEST_F(Unit4Ueberdem, andereTastenLassenEsOffen) {
     einfahren();
